Openings that are short compared with the wall thickness are drawn wrongly. When a fixed window, shutter, hanging wall or sliding door is no longer than twice the half wall thickness `a`, its lines shrink to a point, run backwards or stick out past the opening's ends. A hinged door leaf no wider than three times `a` gets a swing with a zero or negative radius. Such openings should show a recognisable figure at their own place, so that a narrow opening can be read on the plan. Longer openings must be drawn exactly as today.

The opening drawers keep their figure clear of the opening's ends by `a`, the half wall thickness. `FixDsp` draws from `a` to `L - a` along the opening, and `ShutterDsp`, `TarekabeDsp` and the opening line of `HikiDsp` use the same two distances. This works while the opening is clearly longer than the wall is thick. No code relates `a` to `L`, though. The length checks in these routines, `ShortOpeningAsPoint` among them, deal only with openings whose length is zero.

Take `FixDsp` with a horizontal opening that starts at x = 100, and `a` = 6. A length of 90 gives a line from 106 to 184, which is right. A length of 8 gives a line from 106 to 102, which runs backwards over a small part of the opening. A length of 4 gives 106 to 98, so the line starts 2 units past the second end and stops 2 units before the first. At a length of 12 both ends fall on 106 and one dot is left.

`KatabikiDsp` suffers more, because its two spans are built from several terms in `a`. With `L` = 8 and `a` = 6 the p span runs from 6 to 4 and the q span from -2 to -4, and the cross stroke sits at -3. The single line and the stroke therefore lie wholly outside the opening, where they look like part of whatever comes before it.

A hinged door has a tighter limit, since three insets come off the leaf's width `o`. With `o` = 12 and `a` = 6, `D` is 12, the leaf runs from 6 back to 0 across the wall, and the swing is requested with a radius of -6 units. Two-leaf doors reach this limit sooner because each leaf has only half the opening: a length of 30 gives `o` = 15 and a radius of -3. I don't want to depend on what the canvas does with a negative radius.

All of these have the same cause, so I want one small helper, `EndInset`, that takes `a`, the available length and the number of insets that have to fit into it. While the insets together are shorter than the length, it returns `a` itself. Otherwise it returns a smaller inset, chosen so that all of them together take a quarter of the length and the figure keeps three quarters. The line drawers and the sliding doors pass two insets, and the door leaf passes three.

I considered simply capping the inset at `L / 2`. That stops the overshoot, but a short window then collapses to a dot in its middle, which says little more than the present drawing. Capping at `L / 8` for every length would be smoother, but it would also alter openings that are drawn properly today: with `a` = 6 it would change everything shorter than 48. I prefer a switch exactly where the present figure loses its length. The price is a jump: a window of 13 still shows a line of 1 unit, while one of 12 shows a line of 8. I accept that, because it leaves existing drawings alone.

With the new inset, the window of length 8 gets an inset of 1 and is drawn from 101 to 107. The one of length 4 gets 0.5, and half-to-even rounding turns 100.5 and 103.5 into 100 and 104, so it fills the opening. `KatabikiDsp` with `L` = 8 has its p span from 1 to 4, its q span from 3 to 6 and the cross stroke at 4.5, the middle of the q span. The two halves keep their stagger, which is why I take a quarter of the length and not half: with an inset of 2 both spans would run from 2 to 4.

The distance across the wall must not shrink along with the inset. In `TarekabeDsp` the same `a` also sets the two dotted lines off to either side, where the wall's faces are, and the wall is no thinner because the opening is short. So the helper's value goes only into the distances along the opening, and the sideways offset stays `a`.

The door needs the same separation. `G` is the leaf's foot on the wall face and stays `s * a`. The tip `F` then has to move out by `a - inset`, so that the leaf's length still equals the swing's radius, `o - 3 * inset`. For `o` = 12 the inset is 1, the leaf runs from 6 to 15 and the radius is 9. I write `F` with `(a - inset)` as a separate term because that term is exactly zero for ordinary doors. The sum then gives the same floating-point value as before, and no coordinate that sits on a half can round differently.

One small inexactness remains for very narrow leaves. The swing is centred on the second leaf line, one unit further in than the first, so it reaches `o - inset + 1` along the opening. With `o` = 6 the inset is 0.5 and the swing passes the leaf's width by half a unit before rounding. That is less than the one-unit gap between the two leaf lines, and I don't think it justifies another special case.

`HikiDsp` needs care at length zero. It does not return early there but treats the point as an opening along the y axis, and its opening line then runs from `y1 + a` to `y1 - a`. The helper would return 0 for that length and reduce the stroke to a dot. That mark is a separate decision, so I keep `a` when `L` is 0. The drawers are also called directly by the fittings and input code with an `a` of their own, so the correction belongs inside them and not in the dispatch by kind.

Tests should pin the recorded coordinates on both sides of the limit: for `FixDsp` with `a` = 6 starting at 100, lengths 90, 13, 12, 8 and 4. At 12 the new ends are 101.5 and 110.5, which round to 102 and 110. Both hands of `KatabikiDsp` at `L` = 8 should stay between the ends, and single and two-leaf doors should give a positive radius equal to the leaf's length. A sliding door of length zero should keep its present stroke.

@@ -56,6 +56,16 @@
     if (ax.L != 0) return false;
     SkLine(cv, x * 10.0, y * 10.0, x * 10.0, y * 10.0, c);
     return true;
+}
+
+// How far the figure of an opening stays clear of the opening's ends. That is the half wall
+// thickness `a` as long as `insets` times `a` leaves some of the length L over: two insets for a
+// line between both ends, three for a door leaf. In a shorter opening the figure would have no
+// length or run backwards, so there the insets together take a quarter of L and the figure keeps
+// the rest. With a = 6 and two insets a length of 90 gives 6, and a length of 8 gives 1.
+double EndInset(double a, double L, int insets) {
+    if (insets * a < L) return a;
+    return L / (4 * insets);
 }
 
 // Lines in canvas units (the primitives take tenths).
@@ -384,16 +394,19 @@
     const Axis ax = AxisOf(x1, y1, x2, y2);
     if (ShortOpeningAsPoint(cv, ax, x1, y1, c)) return;
     const double L = ax.L;
-    // Inset by `a` at both ends: an opening of 90 with a = 6 is drawn from 6 to 84.
-    LineR(cv, x1 + a * ax.u.x, y1 + a * ax.u.y, x1 + (L - a) * ax.u.x, y1 + (L - a) * ax.u.y, c);
+    // Inset at both ends: with a = 6 an opening of 90 is drawn from 6 to 84, one of 8 from 1 to 7.
+    const double inset = EndInset(a, L, 2);
+    LineR(cv, x1 + inset * ax.u.x, y1 + inset * ax.u.y, x1 + (L - inset) * ax.u.x,
+          y1 + (L - inset) * ax.u.y, c);
 }
 
 void ShutterDsp(platform::Canvas& cv, int x1, int y1, int x2, int y2, double a, int c) {
     const Axis ax = AxisOf(x1, y1, x2, y2);
     if (ShortOpeningAsPoint(cv, ax, x1, y1, c)) return;
     const double L = ax.L;
-    SkDashDD(cv, R(x1 + a * ax.u.x) * 10.0, R(y1 + a * ax.u.y) * 10.0,
-             R(x1 + (L - a) * ax.u.x) * 10.0, R(y1 + (L - a) * ax.u.y) * 10.0, c);
+    const double inset = EndInset(a, L, 2);
+    SkDashDD(cv, R(x1 + inset * ax.u.x) * 10.0, R(y1 + inset * ax.u.y) * 10.0,
+             R(x1 + (L - inset) * ax.u.x) * 10.0, R(y1 + (L - inset) * ax.u.y) * 10.0, c);
 }
 
 void TarekabeDsp(platform::Canvas& cv, int x1, int y1, int x2, int y2, double a, int c) {
@@ -402,9 +415,12 @@
     const double L = ax.L;
     const Vec& u = ax.u;
     const Vec& v = ax.v;
+    // Only the distance from the ends shrinks in a short opening. The offset to either side stays
+    // `a`, because the dotted lines lie on the faces of the wall.
+    const double inset = EndInset(a, L, 2);
     for (int side : {-1, 1}) {
-        DotR(cv, x1 + a * u.x + side * a * v.x, y1 + a * u.y + side * a * v.y,
-             x1 + (L - a) * u.x + side * a * v.x, y1 + (L - a) * u.y + side * a * v.y, c);
+        DotR(cv, x1 + inset * u.x + side * a * v.x, y1 + inset * u.y + side * a * v.y,
+             x1 + (L - inset) * u.x + side * a * v.x, y1 + (L - inset) * u.y + side * a * v.y, c);
     }
 }
 
@@ -461,8 +477,10 @@
         LineR(cv, px + ex, py + ey, px - ex, py - ey, c);
     }
 
-    // 3. Opening line.
-    LineR(cv, x1 + a * u.x, y1 + a * u.y, x2 - a * u.x, y2 - a * u.y, c);
+    // 3. Opening line. A point has no length to take a share of: it keeps `a`, which gives a
+    // stroke of 2a about it.
+    const double inset = L == 0 ? a : EndInset(a, L, 2);
+    LineR(cv, x1 + inset * u.x, y1 + inset * u.y, x2 - inset * u.x, y2 - inset * u.y, c);
 
     // 4. Storm-shutter pocket.
     if (f7 < 0) return;
@@ -536,19 +554,23 @@
     const double alpha = std::atan2(-static_cast<double>(y2 - y1), static_cast<double>(x2 - x1));
 
     auto leaf = [&](double Sx, double Sy, double o, bool hingeAtStart) {
+        // Three insets come off the width o: two at the hinge and one at the closing end.
+        const double inset = EndInset(a, o, 3);
         double D, E, base;
         if (hingeAtStart) {
-            D = 2 * a;
+            D = 2 * inset;
             E = D + 1;
             base = s == -1 ? 0 : 3 * kPi / 2;
         } else {
-            D = o - 2 * a;
+            D = o - 2 * inset;
             E = D - 1;
             base = s == -1 ? kPi / 2 : kPi;
         }
         // The leaf stands square to the opening as two lines one unit apart. With o = 90, a = 6
-        // and s = -1 it runs from 6 to 78 on the -v side, a length of 72.
-        const double F = s * (o - 2 * a), G = s * a;
+        // and s = -1 it runs from 6 to 78 on the -v side, a length of 72. Its foot stays on the
+        // wall's face where the inset is smaller than `a`, and the tip moves out by the
+        // difference: o = 12 gives 6 to 15, a length of 9.
+        const double F = s * (o - 2 * inset + (a - inset)), G = s * a;
         LineR(cv, Sx + D * u.x + F * v.x, Sy + D * u.y + F * v.y, Sx + D * u.x + G * v.x,
               Sy + D * u.y + G * v.y, c);
         Line(cv, Sx + E * u.x + F * v.x, Sy + E * u.y + F * v.y, Sx + E * u.x + G * v.x,
@@ -556,10 +578,10 @@
         double start = alpha + base, end = start + kPi / 2;
         if (start < 0) start += 2 * kPi;
         if (end > 2 * kPi) end -= 2 * kPi;
-        // The swing is centred on the leaf's hinge end, and its radius o - 3a equals the leaf's
-        // length.
-        SkArc(cv, R(Sx + E * u.x + G * v.x) * 10.0, R(Sy + E * u.y + G * v.y) * 10.0, (o - 3 * a) * 10,
-              start, end, c);
+        // The swing is centred on the leaf's hinge end, and its radius, o less three insets, equals
+        // the leaf's length.
+        SkArc(cv, R(Sx + E * u.x + G * v.x) * 10.0, R(Sy + E * u.y + G * v.y) * 10.0,
+              (o - 3 * inset) * 10, start, end, c);
     };
 
     if (hand >= 2) {
@@ -582,13 +604,14 @@
     const Vec u = ax.u, v = ax.v;
     const int d = ((f6 / 1000) % 10) == 0 ? -1 : 1;
     // The p span carries the three close lines and the q span the single line on the other side.
-    // For L = 90 and a = 6 they are 6 to 45 and 39 to 78; a ten-thousands digit of 1 swaps the
-    // halves.
-    double p0 = a, p1 = L / 2, q0 = L / 2 - a, q1 = L - 2 * a;
+    // For L = 90 and a = 6 they are 6 to 45 and 39 to 78, for L = 8 they are 1 to 4 and 3 to 6; a
+    // ten-thousands digit of 1 swaps the halves.
+    const double inset = EndInset(a, L, 2);
+    double p0 = inset, p1 = L / 2, q0 = L / 2 - inset, q1 = L - 2 * inset;
     if (f6 / 10000 == 1) {
-        p0 = L / 2 - a;
-        p1 = L - 2 * a;
-        q0 = a;
+        p0 = L / 2 - inset;
+        p1 = L - 2 * inset;
+        q0 = inset;
         q1 = L / 2;
     }
     auto along = [&](double t0, double t1, double off) {
@@ -599,9 +622,9 @@
     along(p0, p1, -2.0 * d);
     along(p0, p1, -1.5 * d);
     along(q0, q1, 1.2 * d);
-    // A quarter of L - 2a is half the length of the q span, so the cross stroke sits in its
-    // middle: 58.5 in the example above.
-    const double t = q0 + (L - 2 * a) / 4;
+    // A quarter of L less two insets is half the length of the q span, so the cross stroke sits in
+    // its middle: 58.5 and 4.5 in the examples above.
+    const double t = q0 + (L - 2 * inset) / 4;
     const double o0 = 1.2 * d - 10, o1 = 1.2 * d + 14;
     LineR(cv, x1 + t * u.x + o0 * v.x, y1 + t * u.y + o0 * v.y, x1 + t * u.x + o1 * v.x,
           y1 + t * u.y + o1 * v.y, c);
